The growth table tests mostly sample. Non-finite x values are tried only on the female block of the infant weight chart, the percentile-to-rank round trip covers three of the eight charts, and damaged bytes are tried on a single fifteen-column chart. A mistake in one sex block or one column layout could therefore slip through. Please extend the checks to every chart and both sexes where the behaviour is common to all, including row selection and the cell read for each chosen percentile. Cover median ages for girls, the downward percentile cycle and a damaged fourteen-column table too. Keep existing tolerances.

The growth table class holds eight charts in two layouts, fourteen and fifteen columns, and each chart has a male block followed by a female block. A wrong answer can therefore come from the chart, the layout, the block or the chosen percentile. Several of the present tests fix most of these and vary only one, so a pass says less than the test names suggest.

The clearest case is AnXThatIsNotFiniteStaysInsideTheTable. It loads kWeightForAgeInfant and, in its loop over the x values, calls assess with sex 1 only. For an x of NaN it expects the value in the first row of the female block and kBelowTable, and for positive infinity it expects the last row and kBeyondTable. Those expectations are right, but they say nothing about the male block, nor about a chart whose first x is not 0.

APercentileCellGivesItsRank has a similar limit. It loops over both sexes and nine percentiles, but only for kBmiForAge, kWeightForAgeInfant and kWeightForStature. The other five charts never take the trip from a percentile to a curve value and back to a rank.

GrowthTable keeps only its row count, its column count and its cells, so a loaded table does not know which chart it is. What the tests establish for one table about clamping and row choice should therefore hold for the others. That makes a sweep over all blocks a fair expectation rather than a guess, and it is why I prefer a sweep to a longer list of hand-picked cases.

I want one small helper, forEachBlock, that loads charts 171 to 178 and hands each sex block to a callable together with the index of its first row. It also sets the trace with the table number and sex, so a failure names its block. Value-parameterised tests would be another way, but this suite uses plain TEST bodies with row tables and SCOPED_TRACE, and a helper fits that style without a fixture.

The non-finite test then only needs to say whether an x clamps to the first or the last row of the block, so its row index becomes a boolean. With x NaN, the present lines give one assertion pair, at the first female row of the infant chart. The new lines assert the same pair for all sixteen blocks, for instance cell 9 of the first male row of kBmiForAge together with kBelowTable. Cell 9 is the median in both layouts, because the additional 85th percentile sits after the 75th.

The column for a chosen percentile deserves a sweep of its own. Cells start at 5, so the 95th, at index 7 in the list of nine, is cell 12 on a fourteen-column chart and cell 13 on a fifteen-column one. A helper that shifts everything above 85 by one on the wider layout expresses this directly. I compare valueAtPercentile exactly with that cell, in every row. The header also says that any other percentile reads the 50th, so 0, 42 and 85 must all return cell 9. The 85 is the interesting one, since a fifteen-column chart does hold such a cell and must still not return it.

For row selection, each row's own x must select that row, and assessing the row's median there must give a z of 0. Rows strictly inside a block sit at half units, so I also try 0.2 below and 0.4 above their x; a row at 7.5 is thus read at 7.3 and 7.9 as well. I leave whole-number x values out of this sweep, because an x of exactly 7 lies between two rows and I would rather not pin down a choice that the header does not state. The first and last rows are tried only at their exact x.

The last row needs care. The header defines kBeyondTable as x at or beyond the last x, so the rank there is replaced by the status even though the value and z are still read from that row. The sweep has to expect kBeyondTable at the last row and a rank of about 50 everywhere else. A tolerance of 1e-3 on that rank is enough, as the distribution function is an approximation.

The round trip cannot simply apply the 0.01 tolerance to all eight charts. The cells are known to match their normal quantiles within 1e-3 in z, and within 0.05 for length-for-age, whose percentiles are the published ones rather than the LMS curve's. One unit of z moves a rank by at most 39.9, which gives bounds of roughly 0.04 and 2.0. I therefore use 0.05 for the newly covered charts and 2.1 for length-for-age, while the three charts already covered keep 0.01.

A measurement of 0 should be off the low end whatever the chart. The formula behaves differently when L is positive and when it is negative, because zero raised to a negative power is infinite. One check at the middle row of each block, expecting kRankTooLow, covers this broadly. I do not add a matching high case: with a negative L the z-score has an upper limit, so a large multiple of the median is not an obviously safe choice on every chart.

AgeAtMedian works only with sex 0 in its calls. Halfway between the medians of two rows one month apart, linear interpolation should give the whole month between them, so I can check months 1 to 35 in both blocks. I stop at 35 because the comment there says that the very last row is never scanned. The tolerance is 1e-4, wide enough that float medians lying close together cannot cause a spurious failure, and the stricter check at 7 months stays. For both sexes, 1.0 and 100.0 must still return -1.

ChosenPercentileCycles walks upward through the headers but never walks down. After nine upward steps from 3 the value has to be 3 again, and nine downward steps should then visit 97, 95 and so on back to 3, with the matching headers. This costs a few lines and catches a wrong neighbour anywhere in the downward direction.

DamagedBytesNeverMakeATable has a subtler weakness besides using one chart. It loads a whole table once before the damaged cases, and each failure is expected to clear the optional. So only the first case starts with a table present, and from the second on the check that the optional is empty would pass even if nothing were cleared. Loading the whole bytes again before each case gives every error path a table to clear. I also repeat the cuts and damage on the fourteen-column infant weight chart. Its odd count has to be 75, below the real 76, so that oddness is the only fault, and a column byte of 15 there asks for more cells than the bytes hold, which must be Missing rather than Unsupported.

@@ -20,6 +20,29 @@
   std::optional<GrowthTable> table;
   EXPECT_EQ(GrowthTable::load(number, table), GrowthLoadError::None) << number;
   return *table;
+}
+
+// The nine percentiles that can be chosen, in the order of their cells.
+constexpr int kPercentiles[] = {3, 5, 10, 25, 50, 75, 90, 95, 97};
+
+// The cell of kPercentiles[index]. The cells start at 5, and a fifteen-column chart has its 85th
+// between the 75th and the 90th, which moves the last three up by one.
+int percentileCell(const GrowthTable& table, std::size_t index) {
+  const int column = 5 + static_cast<int>(index);
+  return table.columnCount() == 15 && kPercentiles[index] > 85 ? column + 1 : column;
+}
+
+// Calls check(table, sex, first) for both sex blocks of all eight charts, where first is the
+// block's first row.
+template <typename Check>
+void forEachBlock(Check check) {
+  for (int number = kBmiForAge; number <= kWeightForStature; ++number) {
+    const GrowthTable table = loaded(number);
+    for (int sex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "table " << number << " sex " << sex);
+      check(table, sex, sex == 0 ? 0 : table.rowsPerSex());
+    }
+  }
 }
 
 // Each chart splits its rows into two equal blocks, one per sex. Column 1 holds x, the second
@@ -134,12 +157,21 @@
   }
 }
 
-// The value on a chosen percentile's curve, assessed again, must rank at that same percentile
-// within 0.01. This checks that the curve value and the rank are inverses at the middle row of
-// each block.
+// The value on a chosen percentile's curve, assessed again, must rank at that same percentile.
+// This checks that the curve value and the rank are inverses at the middle row of each block.
 TEST(GrowthTable, APercentileCellGivesItsRank) {
-  constexpr int kPercentiles[] = {3, 5, 10, 25, 50, 75, 90, 95, 97};
-  for (int number : {kBmiForAge, kWeightForAgeInfant, kWeightForStature}) {
+  struct Row {
+    int number;
+    double tolerance;
+  };
+  // One unit of z moves a rank by at most 39.9. Cells that match their quantile within 1e-3 thus
+  // rank within 0.05, and those of length-for-age, within 0.05 of theirs, rank within 2.1.
+  constexpr Row rows[] = {
+      {kBmiForAge, 0.01},         {kHeadForAgeInfant, 0.05}, {kLengthForAgeInfant, 2.1},
+      {kStatureForAge, 0.05},     {kWeightForAge, 0.05},     {kWeightForAgeInfant, 0.01},
+      {kWeightForLength, 0.05},   {kWeightForStature, 0.01},
+  };
+  for (const auto& [number, tolerance] : rows) {
     const GrowthTable table = loaded(number);
     const int n = table.rowsPerSex();
     for (int sex : {0, 1}) {
@@ -149,39 +181,61 @@
         // The measured 1.0 is only a placeholder, because only the curve value at the chosen
         // percentile is read here.
         const double y = table.assess(sex, x, 1.0, percentile).valueAtPercentile;
-        EXPECT_NEAR(table.assess(sex, x, y, 50).rankOrStatus, percentile, 0.01);
+        EXPECT_NEAR(table.assess(sex, x, y, 50).rankOrStatus, percentile, tolerance);
       }
     }
   }
 }
 
 // NaN, -inf and -1e300 clamp to the block's first row with kBelowTable, and +inf and 1e300 clamp
-// to its last row with kBeyondTable. Column 9 is the 50th-percentile cell of a fourteen-column
-// chart (cells 5 to 9 hold the 3rd to the 50th).
+// to its last row with kBeyondTable, in both blocks of every chart. Column 9 is the
+// 50th-percentile cell of either layout (cells 5 to 9 hold the 3rd to the 50th).
 TEST(GrowthTable, AnXThatIsNotFiniteStaysInsideTheTable) {
+  struct Row {
+    double x;
+    bool last;  // the block's last row rather than its first
+    double status;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {std::nan(""), false, kBelowTable}, {inf, true, kBeyondTable}, {-inf, false, kBelowTable},
+      {1e300, true, kBeyondTable},        {-1e300, false, kBelowTable},
+  };
+  forEachBlock([&](const GrowthTable& table, int sex, int first) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.x);
+      const GrowthAssessment a = table.assess(sex, row.x, 10, 50);
+      const int r = row.last ? first + table.rowsPerSex() - 1 : first;
+      EXPECT_EQ(a.valueAtPercentile, table.cell(r, 9));
+      EXPECT_EQ(a.rankOrStatus, row.status);
+    }
+  });
   const GrowthTable infant = loaded(kWeightForAgeInfant);
-  const int n = infant.rowsPerSex();
-  struct Row {
-    double x;
-    int row;  // of the female block
-    double status;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  const Row rows[] = {
-      {std::nan(""), 0, kBelowTable}, {inf, n - 1, kBeyondTable}, {-inf, 0, kBelowTable},
-      {1e300, n - 1, kBeyondTable},   {-1e300, 0, kBelowTable},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    const GrowthAssessment a = infant.assess(1, row.x, 10, 50);
-    EXPECT_EQ(a.valueAtPercentile, infant.cell(n + row.row, 9));
-    EXPECT_EQ(a.rankOrStatus, row.status);
-  }
   // A z that is not a number has no rank: "---", never the last text shown.
   EXPECT_EQ(GrowthTable::statusText(std::nan(""), true).value_or("(none)"), "---");
   // A negative weight at 12 months yields a status that is also shown as "---".
   EXPECT_EQ(GrowthTable::statusText(infant.assess(0, 12, -5, 50).rankOrStatus, true).value_or(""),
             "---");
+}
+
+// Each chosen percentile reads its own cell in every row of both layouts. Any other percentile
+// reads the median, even the 85th, which the fifteen-column charts do hold.
+TEST(GrowthTable, EveryChosenPercentileReadsItsCell) {
+  forEachBlock([](const GrowthTable& table, int sex, int first) {
+    for (int r = first; r < first + table.rowsPerSex(); ++r) {
+      const double x = table.cell(r, 1);
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      for (std::size_t i = 0; i < std::size(kPercentiles); ++i) {
+        EXPECT_EQ(table.assess(sex, x, 10, kPercentiles[i]).valueAtPercentile,
+                  table.cell(r, percentileCell(table, i)))
+            << "P" << kPercentiles[i];
+      }
+      for (int other : {0, 42, 85}) {
+        EXPECT_EQ(table.assess(sex, x, 10, other).valueAtPercentile, table.cell(r, 9))
+            << "P" << other;
+      }
+    }
+  });
 }
 
 // The cases trace the row chosen for an x. An x of 0.09 still reads row 0, 0.1 to 0.99 read the
@@ -227,6 +281,26 @@
   EXPECT_EQ(infant.assess(7, 0.0, 1.0, 50).valueAtPercentile, infant.cell(n, 9));
 }
 
+// A row's median gives z 0 at the row's own x, on every chart and for both sexes. Rows strictly
+// inside a block are also read 0.2 below and 0.4 above their x. At the last x the row is still
+// read, but the rank gives way to kBeyondTable.
+TEST(GrowthTable, EveryRowIsReadAtItsOwnX) {
+  forEachBlock([](const GrowthTable& table, int sex, int first) {
+    const int last = first + table.rowsPerSex() - 1;
+    for (int r = first; r <= last; ++r) {
+      for (double offset : {-0.2, 0.0, 0.4}) {
+        if (offset != 0.0 && (r == first || r == last)) continue;
+        const double x = table.cell(r, 1) + offset;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const GrowthAssessment a = table.assess(sex, x, table.cell(r, 3), 50);
+        EXPECT_DOUBLE_EQ(a.z, 0.0);
+        EXPECT_EQ(a.valueAtPercentile, table.cell(r, 9));
+        EXPECT_NEAR(a.rankOrStatus, r == last ? kBeyondTable : 50.0, 1e-3);
+      }
+    }
+  });
+}
+
 // Zero weight at birth (male L 1.8152, above 0) and at 35.5 months female (L below 0) must both
 // give "OFF (low)". So must 5 kg at 12 months, and 30 kg gives "OFF (high)".
 TEST(GrowthTable, ExtremeMeasurementsAreOffTheChart) {
@@ -248,6 +322,11 @@
     const GrowthAssessment a = infant.assess(row.sex, row.x, row.y, 50);
     EXPECT_EQ(GrowthTable::statusText(a.rankOrStatus, true).value_or("(none)"), row.text);
   }
+  // A measurement of 0 is too low at the middle row of every block.
+  forEachBlock([](const GrowthTable& table, int sex, int first) {
+    const double x = table.cell(first + table.rowsPerSex() / 2, 1);
+    EXPECT_EQ(table.assess(sex, x, 0.0, 50).rankOrStatus, kRankTooLow);
+  });
 }
 
 // Each z is checked against the published standard normal distribution value in percent, within
@@ -310,6 +389,19 @@
   EXPECT_EQ(infant.ageAtMedian(0, between), -1);
   // Any result outside the scanned medians, from far below to far above, comes back as -1.
   EXPECT_EQ(infant.ageAtMedian(0, 100.0), -1);
+  // Row m of a block is at m - 0.5 months, so halfway to the next row's median lies month m. The
+  // last month tried is 35, between the last two rows scanned.
+  for (int sex : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sex " << sex);
+    const int first = sex == 0 ? 0 : infant.rowsPerSex();
+    for (int month = 1; month < last - 1; ++month) {
+      const double lower = infant.cell(first + month, 9);
+      const double upper = infant.cell(first + month + 1, 9);
+      EXPECT_NEAR(infant.ageAtMedian(sex, (lower + upper) / 2), month, 1e-4);
+    }
+    EXPECT_EQ(infant.ageAtMedian(sex, 1.0), -1);
+    EXPECT_EQ(infant.ageAtMedian(sex, 100.0), -1);
+  }
 }
 
 // The nine percentiles 3 to 97 cycle upward (true) or downward (false) and wrap at both ends. A
@@ -329,6 +421,13 @@
     EXPECT_EQ(percentileHeader(percentile), header);
     percentile = nextPercentile(percentile, true);
   }
+  // The walk has wrapped to 3 again. Stepping downward visits the headers in reverse order.
+  EXPECT_EQ(percentile, 3);
+  for (std::size_t i = std::size(headers); i > 0; --i) {
+    percentile = nextPercentile(percentile, false);
+    EXPECT_EQ(percentile, kPercentiles[i - 1]);
+    EXPECT_EQ(percentileHeader(percentile), headers[i - 1]);
+  }
   // Fifteen-column tables skip their 85th cell.
   const GrowthTable bmi = loaded(kBmiForAge);
   // The BMI chart's cells run 3rd to 50th at 5 to 9, 75th at 10 and 85th at 11. So the 90th reads
@@ -341,32 +440,45 @@
 // Truncating the bytes at every length from 0 up to one short of the whole must fail, and the
 // optional must be left empty. The whole resource must load.
 TEST(GrowthTable, DamagedBytesNeverMakeATable) {
-  const auto whole = platform::findResource(platform::kResourceRawData, kWeightForStature);
   std::optional<GrowthTable> table;
-  // Every cut of a real table, down to nothing, is no table.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_NE(GrowthTable::fromBytes(whole.first(size), table), GrowthLoadError::None) << size;
-    ASSERT_FALSE(table.has_value());
-  }
-  ASSERT_EQ(GrowthTable::fromBytes(whole, table), GrowthLoadError::None);
-  std::vector<unsigned char> bytes(whole.begin(), whole.end());
+  // One chart of each layout: 92 rows of 15 columns, and 76 rows of 14 columns.
+  for (int number : {kWeightForStature, kWeightForAgeInfant}) {
+    SCOPED_TRACE(number);
+    const auto whole = platform::findResource(platform::kResourceRawData, number);
+    // Every cut of a real table, down to nothing, is no table.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_NE(GrowthTable::fromBytes(whole.first(size), table), GrowthLoadError::None) << size;
+      ASSERT_FALSE(table.has_value());
+    }
+    ASSERT_EQ(GrowthTable::fromBytes(whole, table), GrowthLoadError::None);
+  }
   struct Row {
     const char* what;
+    int number;
     std::size_t at;
     unsigned char value;
     GrowthLoadError error;
   };
   const Row rows[] = {
-      {"13 columns", 70, 13, GrowthLoadError::Unsupported},
-      {"16 columns", 70, 16, GrowthLoadError::Unsupported},
-      {"an odd row count", 68, 91, GrowthLoadError::Unsupported},
-      {"more rows than bytes", 68, 200, GrowthLoadError::Missing},
+      {"13 columns for 15", kWeightForStature, 70, 13, GrowthLoadError::Unsupported},
+      {"16 columns for 15", kWeightForStature, 70, 16, GrowthLoadError::Unsupported},
+      {"91 rows for 92", kWeightForStature, 68, 91, GrowthLoadError::Unsupported},
+      {"200 rows for 92", kWeightForStature, 68, 200, GrowthLoadError::Missing},
+      {"13 columns for 14", kWeightForAgeInfant, 70, 13, GrowthLoadError::Unsupported},
+      {"16 columns for 14", kWeightForAgeInfant, 70, 16, GrowthLoadError::Unsupported},
+      {"75 rows for 76", kWeightForAgeInfant, 68, 75, GrowthLoadError::Unsupported},
+      {"200 rows for 76", kWeightForAgeInfant, 68, 200, GrowthLoadError::Missing},
+      // A supported column count, but more cells than the bytes hold.
+      {"15 columns for 14", kWeightForAgeInfant, 70, 15, GrowthLoadError::Missing},
   };
   // Each case changes one byte of an otherwise valid copy, so the named field is the only thing
   // wrong. Bytes 70 and 68 carry the column and row counts.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<unsigned char> damaged = bytes;
+    const auto whole = platform::findResource(platform::kResourceRawData, row.number);
+    // Every case starts with a table present, so that each failure has one to clear.
+    ASSERT_EQ(GrowthTable::fromBytes(whole, table), GrowthLoadError::None);
+    std::vector<unsigned char> damaged(whole.begin(), whole.end());
     damaged[row.at] = row.value;
     EXPECT_EQ(GrowthTable::fromBytes(damaged, table), row.error);
     // A failed parse must also clear a table left in the optional by the earlier successful load.
